The start event test only counts how often a split reports that a block was entered, and its schema holds a single block with a start code. A split that picks the wrong block for a code would therefore go unnoticed, as would one that enters the event but never brings its spot to the screen. The test also ends while the event is still active, so it does not show that the same code works again after the event was left. Please cover these cases, so that a regression in start code handling shows up.

`startEventCodes()` builds a schema from `loop` and one `start` block, whose trigger waits for the code "Go". It observes the split through a spy on `checkRefreshPlaylist`. That signal says that something was entered, but carries no argument that says what. With one start block in the schema, a count of 1 is as good as it gets, because there is no other start block the split could have chosen by mistake.

That leaves two weaknesses. If the matching of the code against the blocks went wrong and a code that fits any of them always took the first start block, this schema would still give the expected counts. And no spot is played there: the split is constructed and the spy attached, but it is not added to a harness, so the way from the trigger to the screen is not exercised by this test.

There is a third gap at the end of the function. The last steps are a repeated "Go" that is ignored, and a "Go" with `true` as the last argument that raises the count to 2. The test stops there with the event still active. A split that kept its "already playing" knowledge after the event was left would refuse the next plain "Go", and the test would still pass.

For the choice of the block I want a schema with two start blocks that differ in code and spot, and I want to read the result from `spotStart`. The signal carries the `SpotInstance`, so `namesOf()` turns it into names that identify the block directly. Checking `eventBlock()` would be the other way, since `AbstractSplit` offers it, but it would only show which block the split remembers and not which one it plays. The spot name answers both questions at once.

Take the schema with `spot13` in the loop, `spot14` behind "Open" and `spot15` behind "Close". Triggering "Close" must give the starts `spot13`, `spot15`. A split that took the first start block regardless of the code would give `spot13`, `spot14` and fail. Under the present lines, the same fault leaves the count for "Go" at its expected value, because the only start block is also the first one. I run both codes as data rows, so that a split that always took the last block fails as well, on the "Open" row.

The new test has to trigger the event while the loop's spot is really running. I therefore wait for the first `spotStart` and then for `m_playing` before calling `triggerEvent()`. The default handling in `eventTrigger()` is "Immediate", so the event should interrupt `spot13` rather than wait for its 30 s to pass. The wait for the second start is 10 s, well below those 30 s, so a start that only came at the natural end of `spot13` would be too late. I compare the complete list of names and not just its beginning, because an extra start of the other block would be a fault too.

Re-entering belongs in `startEventCodes()` itself, since the state needed for it exists at its end. `leaveEvent(8, true)` leaves the start event at once, and the mode must then be 1, the value for a split without an event. I clear the spy after leaving, because leaving may itself emit `checkRefreshPlaylist`, and the test should not depend on whether it does. A plain "Go" must then give a count of 1 and bring the mode back to 8. The last argument is deliberately `false`: with `true`, the call would ask for a restart, and a split that wrongly still believed it was in the event could pass.

In numbers, the present test ends with a count of 2 after the forced restart. In the new sequence the count starts again from 0, and one call takes it to 1. If the split still treated the block as playing, the count would stay at 0, which is how the second "Go" is handled before the event is left.

Three blocks now need a start code, and the existing one spells out the trigger type and the parameter inline. I put that into a small helper, `startBlock()`, beside `imageBlock()`, and let `startEventCodes()` use it too. The block built there is the same as before: id 2, siid 12, 30 s, type "StartEvent" with the parameter "Start" set to "Go". It can become `const`, because nothing is assigned to it afterwards. The fixed 30 s in the helper suits the tests here, none of which needs the event's spot to end.

I leave out the way back from the event's spot to the loop on screen. The idle event test, which stands just before the new one, already follows a split back to its interrupted spot, and the additions here are about start codes. The product code is untouched, so what has to hold is that the existing counts stay as they are and that both new rows see their own spot.

@@ -43,6 +43,15 @@
     return block;
 }
 
+// A block that is entered by the given start code. Its spots last 30 s, so none of them ends by
+// itself while a test looks at the event.
+BlockSpec startBlock(int id, const QList<int> &siids, const QString &code)
+{
+    BlockSpec block = imageBlock(id, siids, 30);
+    block.trigger = eventTrigger(QStringLiteral("StartEvent"), parameter(QStringLiteral("Start"), code));
+    return block;
+}
+
 // Keeps playlist order and does not drop duplicates. The result goes to createMedia() or
 // writeImages() before the Split is built, so the files are there when it reads its schema.
 QStringList filesOf(const QList<BlockSpec> &blocks)
@@ -80,6 +89,8 @@
     void startEventCodes();
     void idleEventResumesTheInterruptedSpot_data();
     void idleEventResumesTheInterruptedSpot();
+    void startEventPlaysTheBlockOfItsCode_data();
+    void startEventPlaysTheBlockOfItsCode();
     void gotoWithJumpBack();
     void secureSpotMode();
     void syncPreloadWaitsForTheLeader();
@@ -162,8 +173,7 @@
 void TestSplitEvents::startEventCodes()
 {
     const BlockSpec loop = imageBlock(1, {11}, 30);
-    BlockSpec start = imageBlock(2, {12}, 30);
-    start.trigger = eventTrigger(QStringLiteral("StartEvent"), parameter(QStringLiteral("Start"), QStringLiteral("Go")));
+    const BlockSpec start = startBlock(2, {12}, QStringLiteral("Go"));
     createMedia(filesOf({loop, start}));
     Split split(readSchema({loop, start}), QRect(0, 0, 320, 180), 0, nullptr);
     QSignalSpy entered(&split, &AbstractSplit::checkRefreshPlaylist);
@@ -180,6 +190,14 @@
     QCOMPARE(entered.count(), 1);
     split.triggerEvent(QStringLiteral("Go"), false, true);
     QCOMPARE(entered.count(), 2);
+    // Once the event is left, the block no longer counts as playing: the same code enters it again
+    // without asking for a restart.
+    split.leaveEvent(8, true);
+    QCOMPARE(split.eventMode(), 1);
+    entered.clear();
+    split.triggerEvent(QStringLiteral("Go"), false, false);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(split.eventMode(), 8);
 }
 
 void TestSplitEvents::idleEventResumesTheInterruptedSpot_data()
@@ -232,6 +250,40 @@
     harness.stop();
     QCOMPARE(namesOf(starts).at(3), QStringLiteral("spot21"));
     QCOMPARE(split.eventMode(), 1);
+}
+
+void TestSplitEvents::startEventPlaysTheBlockOfItsCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("eventSpot");
+    // Both blocks get a row, so a split that always takes the first or the last one fails.
+    QTest::newRow("first start block") << QStringLiteral("Open") << QStringLiteral("spot14");
+    QTest::newRow("second start block") << QStringLiteral("Close") << QStringLiteral("spot15");
+}
+
+// Two blocks wait for different codes. The code given decides which of them interrupts the loop
+// and comes to the screen.
+void TestSplitEvents::startEventPlaysTheBlockOfItsCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, eventSpot);
+    const BlockSpec loop = imageBlock(1, {13}, 30);
+    const BlockSpec first = startBlock(2, {14}, QStringLiteral("Open"));
+    const BlockSpec second = startBlock(3, {15}, QStringLiteral("Close"));
+    SplitHarness::writeImages(filesOf({loop, first, second}));
+    Split split(readSchema({loop, first, second}), QRect(0, 0, 320, 180), 0, nullptr);
+    SplitHarness harness(m_engine);
+    harness.add(split);
+    QSignalSpy starts(&split, &AbstractSplit::spotStart);
+    harness.start();
+    QTRY_COMPARE(starts.count(), 1);
+    QTRY_COMPARE(split.currentPlayerState(), int(PlayerController::m_playing));
+    split.triggerEvent(code, false, false);
+    // Far less than the 30 s of spot13, so the event has to interrupt it.
+    QTRY_VERIFY_WITH_TIMEOUT(starts.count() >= 2, 10000);
+    harness.stop();
+    QCOMPARE(namesOf(starts), (QStringList{QStringLiteral("spot13"), eventSpot}));
+    QCOMPARE(split.eventMode(), 8);
 }
 
 // The second argument of playGotoSpot() asks to come back after the target. spot31 is interrupted,
